The tokenizer benchmarks repeat the same boilerplate. Four of the six fixed highlighter benchmarks differ only in their name, the highlighter class and the text they tokenize, yet each has its own function and registration. The millisecond unit is spelled out at every registration, and the C-like input hides in a default argument. Adding or adjusting a benchmark therefore means copying code, and one copy can easily drift from the others. Please state the shared parts once. Benchmark names, their order, the reporting unit and the texts being tokenized must stay as they are, so that filters and earlier results remain comparable.

The six fixed benchmarks, from `BM_HighlightCpp` to `BM_HighlightMultiHTML`, all have the same outline: construct a highlighter, hand it to `TokenizeAll`, then register the function with `BENCHMARK` and set the unit to milliseconds. For C++, INI, Inno Setup and HTML the only differences are the class, the benchmark name and the text. The other two need more: the plain highlighter takes constructor arguments, and the multi-language HTML highlighter is built from three others that must outlive it.

The per-language registration at the end repeats part of this. It calls `benchmark::RegisterBenchmark` with a lambda and again adds `Unit(benchmark::kMillisecond)`. So the unit is written seven times, once for each fixed benchmark and once for the languages. If somebody forgets it in a new benchmark, that benchmark reports in a different unit from its neighbours, and nothing draws attention to it.

The input text is also awkward to follow. `TokenizeAll` has a default argument, `MakeBenchSource(kTextSize)`, so a call such as `TokenizeAll(state, h)` does not say what it measures. The Inno Setup benchmark calls `MakeBenchSource(kTextSize)` a second time to put the `[Code]` header in front of it. I want that text to have one name and every benchmark to say which text it uses.

The obvious tool for functions that differ by type is a function template registered with the library's template macro. I reject it because that macro builds the benchmark name from the template name and its arguments, so `BM_HighlightCpp` would turn into something else. A name filter someone uses today would stop matching, and older results could no longer be paired with new ones by name.

`RegisterBenchmark` takes the name as a string, and the language loop already uses it with a lambda, so it fits better. I add a small template, `RegisterRun`, which takes a name and a callable, registers them and sets the millisecond unit. The six fixed benchmarks and the language loop all go through it, which leaves a single place that decides the unit.

On top of it I add `RegisterHighlighter<THighlighter>`, which takes the name and a function that returns the text. Its lambda default-constructs the highlighter and calls `TokenizeAll` with that text. The four simple benchmarks become one line each. The plain and multi-language benchmarks call `RegisterRun` directly with their own lambdas, because stretching the helper to forward constructor arguments or own embedded highlighters would cost more than the two lambdas do.

I pass the text as a function pointer and not as a finished `QByteArray`. Registration happens during static initialization, and a ready-made array would mean building and keeping about 20 MB per benchmark even when a filter selects only one of them. With a function, the text is made when the benchmark is called, as in the present functions. The highlighter is likewise constructed inside the lambda, so constructing it does not move to program start either.

`MakeCodeSource` names the C-like text, and `MakeInnoCodeSource` puts `"[Code]\n"` in front of it. Both have an explicit `QByteArray` return type, which gives them the exact signature the pointer needs even if Qt is configured so that `+` yields a string-builder type. The comment explaining why the Inno Setup input needs the header moves to `MakeInnoCodeSource`, since that function is now the one it describes. The default argument of `TokenizeAll` goes away, and the language loop passes `MakeCodeSource()` explicitly.

Take `BM_HighlightIni` as an example. At present the macro turns the function's identifier into the name `BM_HighlightIni`, and the body constructs a `TSynIniSyn` and tokenizes `MakeBenchSource(kTextSize)` through the default argument. Afterwards `RegisterHighlighter<TSynIniSyn>("BM_HighlightIni", MakeCodeSource)` passes the same name as a string, and its lambda constructs a `TSynIniSyn` and tokenizes what `MakeCodeSource` returns, which is the same expression. For `BM_HighlightInnoCode` the text starts with the line `[Code]`, followed by `static int CountTokens(const char* text, int length)`, in both cases.

For a catalogue language called Perl, the loop still composes `BM_Language/Perl` and still captures the pointer to that language's highlighter. Only the registration call around the lambda and the text argument inside it change. `RegisterRun` takes the name as a `const std::string&` and passes `c_str()` on, just as the loop does with its local `name` today, so the lifetime of the string is no new concern.

The order of the benchmarks matters too, because that is the order of the report. The fixed ones are now registered inside one initializer, `kHighlightersRegistered`, which lists them in their present order: C++, plain, INI, Inno Setup code, HTML, multi-language HTML. It is defined ahead of the language registration, and initializers of this kind within one source file run in order of definition, so the languages still come last. It has the same shape as the existing language registration, a constant initialized by a lambda that returns true.

Two compile-time details need care. `RegisterHighlighter` requires a default constructor, and `TSynCppSyn`, `TSynIniSyn`, `TSynInnoSyn` and `TSynHTMLSyn` each declare a public one. The helpers also name `std::string` in their signatures, so I include `<string>` directly instead of depending on another header to bring it in.

There is no logic here that deserves a unit test of its own. What should be checked after building is the list of registered benchmarks: the same six fixed names in the same order, followed by the language entries. Running `BM_HighlightInnoCode` and `BM_HighlightMultiHTML` briefly is also worthwhile, the first because its text has a new function behind it and the second because its embedded highlighters must stay alive for the whole lambda. Both should report in milliseconds.

@@ -14,12 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kTextSize = 20 * 1024 * 1024;
+
+QByteArray MakeCodeSource()
+{
+    return MakeBenchSource(kTextSize);
+}
+
+// The same text as the [Code] section of an Inno Setup script: all of it through the Pascal
+// rules, which BM_Language's input (no section header) never reaches.
+QByteArray MakeInnoCodeSource()
+{
+    return "[Code]\n" + MakeCodeSource();
+}
 
 // A ~20 MB HTML page: markup, entities, comments and a script block in every section.
 QByteArray MakeHtmlSource()
@@ -43,7 +56,7 @@
 }
 
 void TokenizeAll(benchmark::State& state, const TJexHighlighter& h,
-                 const QByteArray& text = MakeBenchSource(kTextSize))
+                 const QByteArray& text)
 {
     const std::vector<std::pair<int, int>> lines = [&text] {
         std::vector<std::pair<int, int>> result;
@@ -69,53 +82,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void BM_HighlightCpp(benchmark::State& state)
+// Registers a benchmark that calls `run` with its state, reported in milliseconds.
+template <typename TRun>
+void RegisterRun(const std::string& name, TRun run)
 {
-    TSynCppSyn h;
-    TokenizeAll(state, h);
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_HighlightCpp)->Unit(benchmark::kMillisecond);
 
-void BM_HighlightPlain(benchmark::State& state)
+// Registers a benchmark that makes a THighlighter and tokenizes the text of `makeText` with it.
+template <typename THighlighter>
+void RegisterHighlighter(const std::string& name, QByteArray (*makeText)())
 {
-    TJexPlainHighlighter h("Plain", "SynPlainSyn1", "",
-                           {{"Identifier"}, {"Number"}, {"Symbol"}, {"Space"}}, "");
-    TokenizeAll(state, h);
+    RegisterRun(name, [makeText](benchmark::State& state) {
+        THighlighter h;
+        TokenizeAll(state, h, makeText());
+    });
 }
-BENCHMARK(BM_HighlightPlain)->Unit(benchmark::kMillisecond);
 
-void BM_HighlightIni(benchmark::State& state)
-{
-    TSynIniSyn h;
-    TokenizeAll(state, h);
-}
-BENCHMARK(BM_HighlightIni)->Unit(benchmark::kMillisecond);
-
-// The same text as the [Code] section of an Inno Setup script: all of it through the Pascal
-// rules, which BM_Language's input (no section header) never reaches.
-void BM_HighlightInnoCode(benchmark::State& state)
-{
-    TSynInnoSyn h;
-    TokenizeAll(state, h, "[Code]\n" + MakeBenchSource(kTextSize));
-}
-BENCHMARK(BM_HighlightInnoCode)->Unit(benchmark::kMillisecond);
-
-void BM_HighlightHTML(benchmark::State& state)
-{
-    TSynHTMLSyn h;
-    TokenizeAll(state, h, MakeHtmlSource());
-}
-BENCHMARK(BM_HighlightHTML)->Unit(benchmark::kMillisecond);
-
-void BM_HighlightMultiHTML(benchmark::State& state)
-{
-    TSynHTMLSyn html;
-    TSynJScriptSyn js;
-    TSynVBScriptSyn vbs;
-    TSynMultiSynHTML h(&html, &js, &vbs, nullptr);
-    TokenizeAll(state, h, MakeHtmlSource());
-}
-BENCHMARK(BM_HighlightMultiHTML)->Unit(benchmark::kMillisecond);
+const bool kHighlightersRegistered = [] {
+    RegisterHighlighter<TSynCppSyn>("BM_HighlightCpp", MakeCodeSource);
+    RegisterRun("BM_HighlightPlain", [](benchmark::State& state) {
+        TJexPlainHighlighter h("Plain", "SynPlainSyn1", "",
+                               {{"Identifier"}, {"Number"}, {"Symbol"}, {"Space"}}, "");
+        TokenizeAll(state, h, MakeCodeSource());
+    });
+    RegisterHighlighter<TSynIniSyn>("BM_HighlightIni", MakeCodeSource);
+    RegisterHighlighter<TSynInnoSyn>("BM_HighlightInnoCode", MakeInnoCodeSource);
+    RegisterHighlighter<TSynHTMLSyn>("BM_HighlightHTML", MakeHtmlSource);
+    RegisterRun("BM_HighlightMultiHTML", [](benchmark::State& state) {
+        TSynHTMLSyn html;
+        TSynJScriptSyn js;
+        TSynVBScriptSyn vbs;
+        TSynMultiSynHTML h(&html, &js, &vbs, nullptr);
+        TokenizeAll(state, h, MakeHtmlSource());
+    });
+    return true;
+}();
 
 // Every language with a tokenizer of its own on the same C-like text: what a rescan costs per
 // language ("BM_Language/Perl"). The extended HTML highlighter embeds the catalogue's shared
@@ -127,9 +129,9 @@
         if (dynamic_cast<const TJexPlainHighlighter*>(language))
             continue;
         const std::string name = "BM_Language/" + language->LanguageName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [language](benchmark::State& state) {
-            TokenizeAll(state, *language);
-        })->Unit(benchmark::kMillisecond);
+        RegisterRun(name, [language](benchmark::State& state) {
+            TokenizeAll(state, *language, MakeCodeSource());
+        });
     }
     return true;
 }();
